The Locate tests never set the clock that a lookup context can carry, so nothing checks that the token in the map address is sealed at that clock's moment. If a Locate ignored its clock, these tests would still pass. The joining of base, escaped token and random number text is also only tested through a full Locate, so a failure there is hard to place. Please cover both: the exact address up to the random number for a few fixed moments, and the address format on its own. The results must not depend on when the tests run.

The Locate tests build a `LocateContext` from three values: a key, a base and a callback that returns `kInstallation`. The struct has a fourth member, `clock`, which defaults to the system clock, and these contexts leave it at that default. The installation identifier is therefore fixed, but the moment of sealing is whatever the machine's clock says during the run.

This matters because the token's prefix comes from the clock, through `microtime` and `tokenPrefix`. With the default clock the token changes from one run to the next, so a test can only check its shape and open it again. Opening works whichever clock supplied the prefix. If `locate()` dropped `context.clock` and read the system time instead, the round trip would still succeed and the mistake would stay hidden.

The natural remedy is to stop the clock. `FixedClock` exists for exactly this purpose, so I do not need a clock class of my own. A small helper, `clockAt`, takes milliseconds since the Unix epoch and returns a `FixedClock`, which keeps the time point construction out of the test body. Milliseconds are the right unit, because the text that the prefix is drawn from holds both the milliseconds and the whole seconds.

With the clock stopped, I can build the expected token from the same steps that a sealing should take. `lookupRequest` gives the request, `tokenPrefix(microtime(clock))` gives the prefix, and `sealWithPrefix` gives the token for that request, key and prefix. `Enscape` then puts the token into the form that the address carries. I prefer this to a long token literal, because a literal would say nothing about which step went wrong. The cost is that an error shared by `sealWithPrefix` and `locate()` goes unnoticed here, but the test is about which clock is used, not about the cipher.

The random number needs care. It probably does not follow the context's clock, since `MyRnd` takes no clock argument, so the full address still differs between two calls at the same fixed moment. I therefore compare only the part up to and including "&t". Calling `mapAddress` with an empty random text yields exactly that part, and its length tells me how much of the real address to take. Loosening the comparison to a pattern would give up the exact token, which is the whole point.

One moment would already expose a Locate that reads the system clock, but I use three. The second, 1700000000251, differs from the first, 1700000000250, by a single millisecond. The third, 1700000001250, has the first moment's milliseconds in the next second. Between them they show that both parts of the time reach the prefix as expected. I do not assert that the three tokens differ from one another, because a prefix of four digits can coincide for two moments. Comparing each address with its own expected value avoids that doubt.

Since the new Locate check leans on `mapAddress`, that function deserves a check of its own, placed ahead of the Locate tests. Given the base "base", the token "12ab%2BQ%2F" and the number text "6.5", it should return "base/mapv3/?p=12ab%2BQ%2F&t6.5". This pins two details that are easy to break: an already escaped token must not be escaped a second time, and there is no equals sign after the "t". If the function escaped its argument again, each percent sign would turn into "%25" and the first case would fail at once.

The other two cases cover the number text. A whole number such as "5" goes in without a decimal point, giving "base/mapv3/?p=12abQ&t5". An empty text leaves the address ending in "&t", which is the form that the stopped-clock test relies on. Stating it as its own case means that a change to this behaviour shows up in the small test first, and not as a puzzling mismatch in the larger one.

To see the gain, take the input with MNC " 0 ", LAC "4321 ", Cell ID " 12345 " and operator "联通". Under the present context the token after "?p=" depends on the time of the run, so no exact value can be expected for it. With the clock at 1700000000250 milliseconds, everything from "base/mapv3/?p=" to "&t" is settled and can be compared as a whole. If `locate()` read the system time, its prefix would almost certainly differ from the expected one and the comparison would fail.

Few other things have to change. The test needs `<chrono>` for the moments and `core/clock.h` for `FixedClock`, which I include directly so that the file does not depend on another header bringing them in. The opening comment describes how the Locate tests keep their expectations stable, so it should also mention the stopped clock. The existing Locate tests keep the default clock, because a round trip at the real time is still worth having beside the exact comparison.

@@ -4,15 +4,18 @@
  * locate() turns that request into an escaped token with a random number behind it. The early
  * tests take these steps singly, so a failure in the locate() tests can be narrowed down. Those
  * tests pass in a fixed installation identifier to keep the expected request the same from machine
- * to machine; the last test reads the real one.
+ * to machine; the last test reads the real one. One of them also stops the clock, which settles the
+ * token, so that the address can be compared exactly up to its random number.
  */
 #include "core/lookup_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "core/authcode.h"
+#include "core/clock.h"
 #include "core/escape.h"
 #include "core/installation.h"
 #include "core/md5.h"
@@ -25,6 +28,12 @@
 // Has the shape installationId() returns, 32 lowercase hex digits, so the expected requests below
 // can be written out in full.
 constexpr std::u16string_view kInstallation = u"ea09bb364ef1bffd889e76b7a59035fc";
+
+// A clock stopped at the given time since the Unix epoch. Milliseconds, because the prefix of a
+// token is drawn from the milliseconds as well as from the seconds.
+FixedClock clockAt(std::chrono::milliseconds sinceEpoch) {
+    return FixedClock(std::chrono::system_clock::time_point(sinceEpoch));
+}
 
 std::u16string fixedInstallation() {
     return std::u16string(kInstallation);
@@ -143,6 +152,25 @@
     }
 }
 
+// The token arrives escaped and must not be escaped again, or "%2B" would become "%252B".
+TEST(LookupRequestTest, MapAddressJoinsItsPartsUnchanged) {
+    struct Case {
+        const char* why;
+        std::u16string_view token;
+        std::u16string_view number;
+        std::u16string_view address;
+    };
+    const std::vector<Case> cases = {
+        {"escapes stay as they are", u"12ab%2BQ%2F", u"6.5", u"base/mapv3/?p=12ab%2BQ%2F&t6.5"},
+        {"a whole number", u"12abQ", u"5", u"base/mapv3/?p=12abQ&t5"},
+        {"no number leaves the bare t", u"12abQ", u"", u"base/mapv3/?p=12abQ&t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(mapAddress(u"base", c.token, c.number), c.address);
+    }
+}
+
 TEST(LookupRequestTest, LocateBuildsAnAddressWhoseTokenOpens) {
     const LocateContext context{u"abcdefg1234", u"http://127.0.0.1:8437", fixedInstallation};
     const LocateResult result = locate({u" 0 ", u"4321 ", u" 12345 ", u"联通"}, context);
@@ -168,6 +196,29 @@
     EXPECT_EQ(token.find('%'), std::string::npos) << "only + and / are escaped in a token";
     EXPECT_EQ(uc_authcode(fromUtf8(token).text, kDecodeOperation, u"abcdefg1234"),
               u"12345,4321,2,ea09bb364ef1bffd889e76b7a59035fc, 0 ");
+}
+
+// Opening a token works whichever clock gave its prefix, so only an exact comparison shows that
+// locate() seals by the clock of its context. The random number is not settled by that clock; the
+// comparison therefore ends with the "&t" in front of it.
+TEST(LookupRequestTest, LocateSealsAtTheMomentOfItsClock) {
+    const LocateInput input{u" 0 ", u"4321 ", u" 12345 ", u"联通"};
+    const std::u16string request = lookupRequest(input, kInstallation);
+    // The second moment differs from the first in the milliseconds alone, the third in the seconds.
+    for (const std::chrono::milliseconds moment : {std::chrono::milliseconds(1700000000250),
+                                                   std::chrono::milliseconds(1700000000251),
+                                                   std::chrono::milliseconds(1700000001250)}) {
+        SCOPED_TRACE(moment.count());
+        const FixedClock clock = clockAt(moment);
+        const LocateContext context{u"key", u"base", fixedInstallation, &clock};
+        const LocateResult result = locate(input, context);
+        ASSERT_TRUE(std::holds_alternative<std::u16string>(result));
+        const std::u16string address = std::get<std::u16string>(result);
+
+        const std::u16string token = sealWithPrefix(request, u"key", tokenPrefix(microtime(clock)));
+        const std::u16string expected = mapAddress(u"base", Enscape(token), u"");
+        EXPECT_EQ(address.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(LookupRequestTest, LocateStopsAtTheFirstInputError) {
